The test program whose numbers a test finds and follows changes a number only when a command arrives on its standard input. A test that follows a number which keeps moving by itself, as a live counter does, has to send `tick` over and over and do the timing itself. Please add a command `every N` that makes `ticks` go up by 1 about every N milliseconds, and let `every 0` end that. Other commands must still work while the counter runs, the ready line must stay as it is, and the program must still end when its input does.

Today the program is purely reactive. The main loop calls `::read` on `STDIN_FILENO`, which blocks until bytes arrive or the input ends, and memory changes only when a complete line reaches `Run`. For `ticks` that means exactly one step for each `tick` or `untick`. A test can therefore check that a single change is noticed, but a number that moves while nobody is talking to the program needs a sender that keeps writing commands, and the timing then belongs to that sender.

The cause is the blocking `::read`: while it waits, nothing else in the loop can run. So the loop has to wait for two things at once, input and the moment the next step is due. `::poll` with a timeout does that directly. It returns a positive count when the input is readable or has ended, and 0 when the timeout expires.

A second thread that sleeps and increments would also work, but I don't want one here. `ticks` is a plain volatile object, and `*ticks = *ticks + 1` is a separate read and write, so a thread racing with `tick` could lose a step. An interval timer with a signal handler raises the same question. With `::poll`, every write to `ticks` stays in one thread and the existing branches in `Run` need no protection.

The state is small: the period and the time the next step is due. I keep both in a `Ticker` that `main` owns and passes to `Run` by pointer, beside `health` and `ticks`. A period of zero means no automatic steps. `Timeout` turns this state into the argument for `::poll`: -1 without a period, so that an idle program sleeps as it does now, 0 when the step is already due, and otherwise the remaining time. `::poll` takes whole milliseconds and `duration_cast` truncates, so with 29.4 ms left the cast gives 29 and I add 1 to get 30. Without that, the last fraction of a millisecond would turn into a run of calls with timeout 0. I use `steady_clock`, so that setting the system time does not disturb the rhythm.

There is a choice about lateness. The program could schedule from the previous due time and make up for missed steps, or it could schedule from the moment of the step. I take the second. If the process is stopped for a second with a period of 50 ms, catching up would add some twenty steps in a burst, which is a poor imitation of a steady counter. Scheduling from now adds one step and carries on. The price is a slight drift, so N is the shortest distance between two automatic steps and not an exact rate, which is why I describe it as about every N milliseconds.

Take `every 50` with `ticks` at 3. Under the present lines no branch of `Run` matches the command, so `ticks` stays at 3 however long one waits. Under the new lines the period becomes 50 ms, `ticks` reads 4 a little after 50 ms and 5 a little after 100 ms. A `tick` sent in between adds its own 1 without moving the due time. `every 0` sets the period to zero, after which `Timeout` returns -1 and the value rests. A negative N has the same effect, because only a period above zero counts.

The step is checked after every return from `::poll`, not just after a timeout. Otherwise a test that writes commands faster than the program reads them would keep the input readable and the counter would not move meanwhile. One consequence is that a step already due when `every 0` arrives is still added before that command is read, so a test should take its resting value after the command has had time to act.

End of input still works: on a closed pipe `::poll` returns a positive count, the existing `::read` gives 0 and `main` returns 0. An interrupted `::poll` goes round the loop again, as an interrupted `::read` does. Any other failure of `::poll` is reported with `std::perror` and ends the program with 1. The line printed before the loop is untouched, so whatever reads it needs no change, and the comment at the top gains the new command.

A test using this should send `every` with a modest period, see `ticks` grow without further input, set `score` meanwhile and see it take effect, then send `every 0` and see two later readings agree. It should not demand an exact count after a given time, since a loaded machine can delay any step. An upper bound is safe, because two automatic steps are at least N milliseconds apart.

@@ -9,12 +9,16 @@
 //   health X   sets health to X
 //   tick       adds 1 to ticks
 //   untick     takes 1 from ticks
+//   every N    from now on adds 1 to ticks about every N milliseconds, besides
+//              what the other commands do; 0 ends this
 // and ends when its input does or on SIGTERM.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,39 @@
 // Initialised, hence in .data; volatile, so each command lands in memory.
 volatile std::int32_t score = 1592594996;
 
-void Run(const std::string& command, volatile double* health, volatile std::uint32_t* ticks) {
+using Clock = std::chrono::steady_clock;
+
+// The automatic ticks: the time between two of them, zero while there are
+// none, and when the next one is due.
+struct Ticker {
+    std::chrono::milliseconds period{0};
+    Clock::time_point due;
+};
+
+// The timeout for poll: until the next automatic tick, or -1 (no limit) without one.
+int Timeout(const Ticker& ticker) {
+    if (ticker.period.count() <= 0) {
+        return -1;
+    }
+    const auto left = ticker.due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, so that poll does not return just before the tick is due.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Counts from now, not from the last due time: a late tick is not followed by a burst.
+void TickIfDue(Ticker* ticker, volatile std::uint32_t* ticks) {
+    if (ticker->period.count() > 0 && Clock::now() >= ticker->due) {
+        *ticks = *ticks + 1;
+        ticker->due = Clock::now() + ticker->period;
+    }
+}
+
+void Run(const std::string& command, volatile double* health, volatile std::uint32_t* ticks,
+         Ticker* ticker) {
     if (command.rfind("score ", 0) == 0) {
         score = static_cast<std::int32_t>(std::strtol(command.c_str() + 6, nullptr, 10));
     } else if (command.rfind("health ", 0) == 0) {
@@ -35,6 +71,10 @@
         *ticks = *ticks + 1;
     } else if (command == "untick") {
         *ticks = *ticks - 1;
+    } else if (command.rfind("every ", 0) == 0) {
+        ticker->period = std::chrono::milliseconds(
+            static_cast<int>(std::strtol(command.c_str() + 6, nullptr, 10)));
+        ticker->due = Clock::now() + ticker->period;
     }
 }
 
@@ -63,16 +103,27 @@
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(ticks)));
     std::fflush(stdout);
 
+    Ticker ticker;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
     std::string line;
     char buffer[256];
     for (;;) {
+        const int ready = ::poll(&input, 1, Timeout(ticker));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            return 1;
+        }
+        TickIfDue(&ticker, ticks);
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return 0;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                Run(line, health, ticks);
+                Run(line, health, ticks, &ticker);
                 line.clear();
             } else {
                 line += buffer[i];
